The tests for the platform helpers leave several promises of their headers unchecked. A registry entry file is loaded from disk only through a path that does not exist, a failed profile save is never asked for its reason, and the missing-file answer of a whole-file read is only checked when it is false. RIFF lists, a write lost to a full disk, putting a finished temporary file in place and growing a reserved array need checks as well. We want these cases covered, so that a regression in them shows up as a failing test. The program's behaviour must not change.

The platform headers promise more than the tests check, and in several places the missing half is the interesting one. The registry test calls `LoadFile` with `/nonexistent/drivers.reg` and expects false with line 0. That outcome would also come from a `LoadFile` that refuses every path. I want checks that tell a working helper from one that always fails, and I want them next to the cases they complete.

I keep this inside the tests, because I see no evidence that a helper is wrong. Each expectation has to follow from a header comment or from a check that already stands, so I avoid pinning message texts or return values that are nowhere promised. Where a case continues an existing scenario, I extend that test and reuse its objects. RIFF lists with lost writes, and reserved arrays, need their own setup, so each of the two gets a new test.

The optional last argument of `ReadWholeRegularFile` is there to tell a missing file from one that cannot be read. In the present lines the pipe leaves `missing` false, and an implementation that never writes to the argument would pass that check as well. Reading `none.ovl` from the same folder must turn the flag true. The reason should be "No such file or directory", since this function probably takes its reason from the same place as the pipe's "it is not a regular file".

For profile files, the present check only says that `unreadable.Save()` is false. `Save` also accepts a string for the reason, and `ReadFailure` explains why a file that exists was not read. A user whose settings are not saved needs that explanation, so I check that both are non-empty for the unreadable file. I do not compare the wording, because the header does not fix it. The `missing` profile must report no read failure, because the header treats an absent file differently from an unreadable one.

The profile check calls `Save` a second time, now with the string, and leaves the first call as it is. The form without an argument therefore stays covered. Both calls run before the permissions are restored, so the file is still unreadable for each of them. The comparison of the old bytes that follows then also shows that the second refused save wrote nothing.

For RIFF files I build a form with two lists, `INFO` and `adtl`, each holding one 32-bit value. The size field of a list counts its form type, so each list must report 8, and with its header it takes 16 bytes. The form has 12 bytes before its first list, so the lists start at offsets 12 and 28 and the file ends at 44. Two lists are necessary: with a single one, a search that ignores the form type would still find the right chunk.

With those values, a `RiffFind::List` search for `adtl` has to pass over the first list and report `DataOffset` 36, with the position at 40. A search that stops at the first `LIST` would report 20 instead and fail. From offset 12, `RiffFind::Next` must take the `INFO` list and report that same 20. I read `FileLength` only after reopening the file for reading, so the check does not depend on how buffered writes are counted.

The other RIFF promise concerns `Close` after a lost write. The header says that `Close` is false when any write since opening failed, but that a failure beyond the length given to `Truncate` no longer counts. A recorder would probably rely on this to keep the good part of a file when the disk fills up. I run the same sequence twice, once without the cut and once with it, and the expected result of `Close` is simply the loop variable `cut`.

Each pass writes the eight bytes of `keepgone`, allows two more bytes and then tries to write `lost`. The failure therefore lies at offset 8 or later. I cut at 4 rather than at 8, because the header says "beyond" and does not settle what happens exactly at the cut. Without the cut `Close` must return false. With it `Close` must return true and the file must hold `keep`.

The simulated full disk is global state, so a leaked limit could make unrelated tests fail. Only a non-fatal `EXPECT_FALSE` stands between setting the limit and lifting it, so a failed check cannot leave the function in between. Lifting the limit before `Truncate` and `Close` also means that their results reflect the recorded failure and not a disk that is still full.

For temporary files, the copy and move helpers already have checks here, and `CommitFile` is the step that code with its own staging file would use directly. I create a staging file, check its name with `IsTempFileName` and its folder with `FolderOfPath`, and commit it over `target`. Before that the folder holds two files, and afterwards it must still hold two, because the staging file has become the target. The target must keep owner read and write plus group read.

A second commit of the same staging path has no source any more, so it must return false and leave `finished` in the target. After that I remove `source` with `DeleteFile` and check that it is gone. I do not test deleting an absent file, since the header does not say what that returns. The move checks that follow write their own file `a` and replace `target`, so they do not depend on what the commit left there.

In the registry test I write the existing `bad` and `good` texts to real files. Today the only `LoadFile` input gives false and line 0. The new inputs give false and line 3 for `bad.reg`, then true and line 0 for `good.reg`. I clear the registry before the good file, because otherwise the value `/opt/studio.so` could be left over from the earlier `LoadText` call. The key `Other` must still be absent after the bad file.

Finally, `ZeroFilledArray` can reserve room and grow in place, and its header says that another thread may go on writing while it grows. That depends on the data pointer staying put. I reserve 100000 elements with 4 usable, store 7 in element 3, and inject one failure: the growth must be refused and the size must stay 4. The next growth must keep both the pointer and the 7, and give zero in element 99999. Asking for 100001 must fail, and so must growing an array that was never reserved.

@@ -134,6 +134,10 @@
     EXPECT_FALSE(platform::ReadWholeRegularFile(fifo, 100, bytes, reason, &missing));
     EXPECT_FALSE(missing);
     EXPECT_EQ(reason, "it is not a regular file");
+    // For a name that is not there the same argument turns true, and the reason is the system's.
+    EXPECT_FALSE(platform::ReadWholeRegularFile(folder.Path("none.ovl"), 100, bytes, reason, &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(reason, "No such file or directory");
 }
 
 class ProfileFileTest : public TempFolderTest {};
@@ -210,6 +214,13 @@
         // Save refuses because the load never read the file, and writing would drop lines it could
         // not see, such as private=1.
         EXPECT_FALSE(unreadable.Save());
+        // The profile tells why it was not read, and Save tells why it refused when given a string.
+        // A file that is not there is no read failure.
+        std::string reason;
+        EXPECT_FALSE(unreadable.Save(&reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(unreadable.ReadFailure().empty());
+        EXPECT_TRUE(missing.ReadFailure().empty());
         // Restoring owner access lets ReadText check that the old bytes survived and lets the
         // fixture remove the file.
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
@@ -313,6 +324,56 @@
     EXPECT_FALSE(file.Descend(any, nullptr, RiffFind::Next));
 }
 
+TEST_F(RiffFileTest, ListsAreFoundByFormTypeAndALostWriteFailsCloseUnlessItIsCutOff)
+{
+    RiffFile file;
+    ASSERT_TRUE(file.Open(Path("list.riff"), RiffFile::OpenMode::Create));
+    RiffChunk form{platform::kRiffId, 0, MakeFourCC('T', 'E', 'S', 'T')};
+    ASSERT_TRUE(file.CreateChunk(form));
+    // Each list holds its form type and one 32-bit value, so its size is 4 + 4 = 8.
+    for (const std::uint32_t type : {MakeFourCC('I', 'N', 'F', 'O'), MakeFourCC('a', 'd', 't', 'l')}) {
+        RiffChunk list{platform::kListId, 0, type};
+        ASSERT_TRUE(file.CreateChunk(list));
+        ASSERT_TRUE(file.WriteU32(1));
+        ASSERT_TRUE(file.Ascend(list));
+        EXPECT_EQ(list.Size, 8u);
+    }
+    ASSERT_TRUE(file.Ascend(form));
+    ASSERT_TRUE(file.Close());
+
+    // The lists start at 12 and 28, each 8 + 8 bytes long, and the file ends at 44.
+    ASSERT_TRUE(file.Open(Path("list.riff"), RiffFile::OpenMode::Read));
+    EXPECT_EQ(file.FileLength(), 44);
+    RiffChunk parent{0, 0, MakeFourCC('T', 'E', 'S', 'T')};
+    ASSERT_TRUE(file.Descend(parent, nullptr, RiffFind::Form));
+    // The "INFO" list comes first and is skipped, because its form type differs.
+    RiffChunk found{0, 0, MakeFourCC('a', 'd', 't', 'l')};
+    ASSERT_TRUE(file.Descend(found, &parent, RiffFind::List));
+    EXPECT_EQ(found.DataOffset, 36);
+    EXPECT_EQ(file.Tell(), 40);
+    // Next takes whatever chunk follows, here the first list.
+    ASSERT_TRUE(file.Seek(12));
+    RiffChunk any;
+    ASSERT_TRUE(file.Descend(any, &parent, RiffFind::Next));
+    EXPECT_EQ(any.Id, platform::kListId);
+    EXPECT_EQ(any.DataOffset, 20);
+    ASSERT_TRUE(file.Close());
+
+    // A write that failed makes Close fail, unless the file was cut back to before it.
+    for (const bool cut : {false, true}) {
+        ASSERT_TRUE(file.Open(Path("full.riff"), RiffFile::OpenMode::Create));
+        ASSERT_TRUE(file.WriteExactly("keepgone", 8));
+        // Only two of the four bytes fit. The limit is lifted at once, before anything can return.
+        platform::SimulateDiskFull(2);
+        EXPECT_FALSE(file.WriteExactly("lost", 4));
+        platform::SimulateDiskFull(-1);
+        if (cut)
+            EXPECT_TRUE(file.Truncate(4));
+        EXPECT_EQ(file.Close(), cut);
+    }
+    EXPECT_EQ(ReadText(Path("full.riff")), "keep");
+}
+
 class TempFilesTest : public TempFolderTest {
 protected:
     // Resetting in TearDown keeps a simulated full disk from reaching later tests even when an
@@ -380,6 +441,22 @@
     // A missing source fails and leaves no extra file.
     EXPECT_FALSE(platform::CopyFileOver(Path("missing"), Path("target")));
     EXPECT_EQ(FileCount(), 2u);
+
+    // A finished temporary file is renamed over the target, which keeps its permissions.
+    const std::string finished = platform::CreateTempFile(folder.string(), "wav");
+    EXPECT_EQ(platform::FolderOfPath(finished), folder.string());
+    EXPECT_TRUE(platform::IsTempFileName(fs::path(finished).filename().string(), "wav"));
+    EXPECT_FALSE(platform::IsTempFileName(fs::path(finished).filename().string(), "ovl"));
+    WriteText(finished, "finished");
+    ASSERT_TRUE(platform::CommitFile(finished, Path("target")));
+    EXPECT_EQ(FileCount(), 2u);
+    EXPECT_EQ(fs::status(Path("target")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The temporary file is gone now, so a second commit fails and leaves the target alone.
+    EXPECT_FALSE(platform::CommitFile(finished, Path("target")));
+    EXPECT_EQ(ReadText(Path("target")), "finished");
+    EXPECT_TRUE(platform::DeleteFile(Path("source")));
+    EXPECT_FALSE(fs::exists(Path("source")));
 
     // A move within one file system renames; across them it copies.
     WriteText(Path("a"), "a");
@@ -487,6 +564,20 @@
     EXPECT_FALSE(registry.LoadFile("/nonexistent/drivers.reg", line));
     // A file that cannot be opened reaches no line, so the reported line is 0.
     EXPECT_EQ(line, 0);
+
+    // Files on disk load by the same rules as text.
+    const TempFolder folder;
+    WriteText(folder.Path("bad.reg"), bad);
+    EXPECT_FALSE(registry.LoadFile(folder.Path("bad.reg"), line));
+    EXPECT_EQ(line, 3);
+    EXPECT_FALSE(registry.KeyExists(RegistryHive::LocalMachine, "software\\asio\\Other"));
+    // Clearing first makes sure that the value found below comes from the file.
+    registry.Clear();
+    WriteText(folder.Path("good.reg"), good);
+    ASSERT_TRUE(registry.LoadFile(folder.Path("good.reg"), line));
+    EXPECT_EQ(line, 0);
+    ASSERT_TRUE(registry.QueryValue(RegistryHive::ClassesRoot, "clsid\\{0}\\InprocServer32", "", value));
+    EXPECT_EQ(value, "/opt/studio.so");
 }
 
 } // namespace
@@ -504,3 +595,23 @@
     // Clearing the queue keeps any failures that were not taken from reaching later tests.
     platform::FailNextAllocations(0);
 }
+
+// Growing never moves the elements, so a thread may go on writing them meanwhile.
+TEST(ZeroFilledArrays, AReservedArrayGrowsInPlaceUpToItsCapacity)
+{
+    platform::ZeroFilledArray<int> array;
+    EXPECT_FALSE(array.GrowInPlace(1)) << "nothing reserved yet";
+    ASSERT_TRUE(array.Reserve(100000, 4));
+    int* const data = array.data();
+    array[3] = 7;
+    // A refused growth leaves the array as it was.
+    platform::FailNextAllocations(1);
+    EXPECT_FALSE(array.GrowInPlace(100000));
+    platform::FailNextAllocations(0);
+    EXPECT_EQ(array.size(), 4u);
+    ASSERT_TRUE(array.GrowInPlace(100000));
+    EXPECT_EQ(array.data(), data);
+    EXPECT_EQ(array[3], 7);
+    EXPECT_EQ(array[99999], 0);
+    EXPECT_FALSE(array.GrowInPlace(100001)) << "beyond the capacity";
+}
